The errors from reading an outline font are hard to act on. Characters are reported as U+ followed by a decimal number, so the white king shows up as U+9812 rather than U+2654. When FreeType refuses something, its reason is lost, and a mistyped path reads the same as a file that is not a font. Failures to measure an outline or to thicken its strokes pass unnoticed, so wrong pictures could follow. Messages should give the standard code point and FreeType's error, and those two failures should be reported as runtime errors too.

The most visible fault is in how characters are named. The messages put `std::to_string(code)` after "U+", and `std::to_string` writes decimal, while the U+ notation is hexadecimal by definition. The white chess king is 0x2654, which is 9812 in decimal, so a font without it gives "the outline font has no glyph for U+9812". Anyone who looks that up in a chart lands on U+9812, an unrelated character. This tool draws chessmen and figurines, so a font that lacks one of them is a likely failure, and its message sends the reader to the wrong place.

The second fault is that FreeType's return values are compared with zero and then dropped. `FT_New_Face` distinguishes a file it cannot open from a file in a format it does not recognise, but the constructor reports both as "cannot read the outline font" plus the path. The remedy differs: one needs a corrected path, the other needs a different file. `FT_Load_Glyph` has the same problem, and there a real load error also shares its message with a glyph that loads but is not an outline. No FreeType error exists in that last case, so it deserves a message of its own.

The third fault is worse than poor wording. `Extent` ignores the result of `FT_Outline_Get_BBox`, and `box` has no initial value. If FreeType rejects the outline as malformed, the function can return indeterminate numbers. The callers in the square and symbol code take this box just before they render, so they probably derive the placement from it, and the result would be a misplaced or absurdly scaled glyph. `Render` likewise ignores the result of `FT_Outline_Embolden`; when that fails, the glyph is drawn without the extra stroke width that was asked for, and nothing says so.

I want one function that turns an `FT_Error` into an exception, so that the places which call FreeType do not each format the number. `Fail` takes the message and the error, adds the number in hexadecimal because `fterrdef.h` lists the errors that way, and throws the same `std::runtime_error` as today. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back. A second small function, `CodeName`, formats the code point with at least four hexadecimal digits, which is the usual notation.

FreeType has `FT_Error_String`, which looks like the obvious source for the words. However, it returns null unless the library was built with error strings, which is not the default, and older releases do not have it. I therefore put words to three errors myself: the file cannot be opened, the format is unknown, and the outline is malformed. The first two are the ones a user can fix directly. Other errors show only the number, which is still enough to look up. A FreeType build that adds module numbers to its errors may miss the three cases, but it still gets the full number.

Take a path to a file that does not exist, say missing.ttf. Today the message is "cannot read the outline font missing.ttf". With the error included it becomes "cannot read the outline font missing.ttf: the file cannot be opened (FreeType error 0x01)". For a plain text file, FreeType normally returns 0x02, and the message says that the file is in no font format FreeType knows. The white king case becomes "the outline font has no glyph for U+2654". The opening words of the existing messages stay as they are, apart from the code point and the new message for a glyph that is not an outline.

Some cases must not start to fail. A blank glyph such as a space has an empty outline, for which FreeType returns success and a zero box, so `Extent` still answers. `Render` still skips the bitmap call when the width or height is zero, and still leaves the strokes alone when `embolden` is not positive. In the constructor, the library must still be released before the exception leaves, because the destructor does not run there; `Fail` therefore comes after `FT_Done_FreeType`. The error value is held in a local variable, so the release cannot disturb it.

The one behaviour a caller could notice beyond the texts is that `Extent` and `Render` can now throw where they used to carry on. FreeType refuses to embolden an outline whose direction it cannot determine, for example one whose contours enclose no net area. Such a glyph is drawn thin today and would stop the run instead. I think that is right for a font maker, since a font with one silently thinner piece is harder to notice than an error, and a proper chessman should not have such an outline.

A test should pin the constructor's message for a missing path and for a small text file, checking that the two differ and that both contain the path. It should also ask a real font for a character it lacks and expect the hexadecimal code point, ideally one below U+1000 as well, to fix the padding to four digits. The malformed outline cases need a deliberately damaged font, so I would add them only if making one proves easy. An ordinary glyph, measured and rendered with and without `embolden`, should give the same box and coverage as it does now.

@@ -13,7 +13,34 @@
 #include FT_BITMAP_H
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The character in the notation of the Unicode charts: hexadecimal, at least four digits.
+std::string CodeName(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Throws the message with FreeType's error number, and with words for the likeliest errors. The
+// number is hexadecimal, as fterrdef.h lists it.
+[[noreturn]] void Fail(const std::string& message, FT_Error error) {
+  const char* words = "";
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: words = ": the file cannot be opened"; break;
+    case FT_Err_Unknown_File_Format: words = ": the file is in no font format FreeType knows"; break;
+    case FT_Err_Invalid_Outline: words = ": the outline is malformed"; break;
+    default: break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  throw std::runtime_error(message + words + number);
+}
+
+}  // namespace
 
 struct OutlineFont::Impl {
   FT_Library library = nullptr;
@@ -24,20 +51,24 @@
     const FT_UInt index = FT_Get_Char_Index(face, code);
     // Index 0 means the font does not map the character; going on would draw the missing-glyph
     // shape.
-    if (index == 0) throw std::runtime_error("the outline font has no glyph for U+" + std::to_string(code));
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-      throw std::runtime_error("cannot load the outline of U+" + std::to_string(code));
+    if (index == 0) throw std::runtime_error("the outline font has no glyph for " + CodeName(code));
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    if (error != 0) Fail("cannot load the outline of " + CodeName(code), error);
+    // FreeType reports no error for a glyph of another kind, so there is no number to give.
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+      throw std::runtime_error("the glyph for " + CodeName(code) + " is not an outline");
     return face->glyph->outline;
   }
 };
 
 OutlineFont::OutlineFont(const std::string& path) : impl_(std::make_unique<Impl>()) {
-  if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("FreeType cannot start");
-  if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
+  FT_Error error = FT_Init_FreeType(&impl_->library);
+  if (error != 0) Fail("FreeType cannot start", error);
+  error = FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face);
+  if (error != 0) {
     // The destructor does not run when a constructor throws, so the library is released by hand.
     FT_Done_FreeType(impl_->library);
-    throw std::runtime_error("cannot read the outline font " + path);
+    Fail("cannot read the outline font " + path, error);
   }
 }
 
@@ -49,7 +80,9 @@
 
 OutlineBox OutlineFont::Extent(char32_t code) const {
   FT_BBox box;
-  FT_Outline_Get_BBox(&impl_->Load(code), &box);
+  const FT_Error error = FT_Outline_Get_BBox(&impl_->Load(code), &box);
+  // A failed call can leave the box unset.
+  if (error != 0) Fail("cannot measure the outline of " + CodeName(code), error);
   return {box.xMin, box.yMin, box.xMax, box.yMax};
 }
 
@@ -61,7 +94,10 @@
   // Scaling comes first since the steps below work in 1/64 dots. At scaleX 0.02, 1000 units become
   // 1280, which is 20 dots.
   FT_Outline_Transform(&outline, &scale);
-  if (placement.embolden > 0) FT_Outline_Embolden(&outline, std::lround(placement.embolden * 64));
+  if (placement.embolden > 0) {
+    const FT_Error error = FT_Outline_Embolden(&outline, std::lround(placement.embolden * 64));
+    if (error != 0) Fail("cannot thicken the strokes of " + CodeName(code), error);
+  }
   // FreeType's y runs upwards: with height 40 and baseline 30 the outline moves up 10 dots.
   FT_Outline_Translate(&outline, std::lround(placement.left * 64), std::lround((height - placement.baseline) * 64));
 
@@ -75,8 +111,10 @@
   target.buffer = picture.coverage.data();
   target.num_grays = 256;
   target.pixel_mode = FT_PIXEL_MODE_GRAY;
-  if (width > 0 && height > 0 && FT_Outline_Get_Bitmap(impl_->library, &outline, &target) != 0)
-    throw std::runtime_error("cannot draw U+" + std::to_string(code));
+  if (width > 0 && height > 0) {
+    const FT_Error error = FT_Outline_Get_Bitmap(impl_->library, &outline, &target);
+    if (error != 0) Fail("cannot draw " + CodeName(code), error);
+  }
   return picture;
 }
 
